The text layout tests draw only in font 0 and colour 0, and their stand-in measurement gives every font the same width. Code that measured in the wrong font, or dropped the font or colour on the way to the display, would pass unnoticed. I want tests showing that wrapping, centring, hot word regions and the line maximum follow the font asked for, and that drawn lines carry the requested font and colour. The public layout function should also be tested directly for its lines, the characters it keeps and its question mark handling. Existing expectations stay as they are.

The fixture replaces the display services with fixed_width and record_object, and each of these loses information about the font. The first parameter of fixed_width has no name, so every font measures 10 pixels a character. DISPLAY_OBJECT_REQUEST has font and colour fields, but record_object copies neither into OBJECT. The draw helper also passes the literals 0 and 0 for the two arguments of COMP_TEXT::draw that choose the font and the colour.

Together these three points hide a whole class of mistakes. If the layout measured in font 0 whatever the caller asked for, fixed_width would return the same number and the helper would never ask for anything else. If the colour never reached the request, the recorder would have nowhere to show it. On a real display the first mistake means lines that overrun their box and clickable regions that sit beside their words.

The smallest useful step is to make the stand-in depend on the font. I let font 0 keep 10 pixels a character and give each following font 10 more, so font 1 has 20. Measuring "Hello world" in font 1 gives 110 today, because the argument is ignored, and gives 220 afterwards. In font 0 the result is 110 in both cases, so coordinates written for font 0 keep their meaning.

I considered a second measuring function that one test would install for itself. That would repeat the escape handling in fixed_width, and a test would then swap services in the middle of its body. A single function that honours its argument is closer to the real service, whose contract is to measure with the face that draws the text.

For recording, OBJECT gains font and colour after text, both defaulting to 0. The line function gets two trailing parameters with the same default, so a call that names only the edges, the row and the text still builds the object it builds now. Because operator== is defaulted, the new members take part in every comparison automatically. PrintTo has to print them too, since otherwise a mismatch in colour alone would show two identical descriptions.

Regions need a decision. A region has no text, and nothing in the interface says what font or colour its request carries. If I recorded whatever arrives, I would pin down an accident of the implementation. So record_object stores the two values only for type 1 and leaves 0 for a region, and a comment on the members says so.

The draw helper could take the font and colour as further parameters, but they would come after flags and maximum. A plain drawing in font 1 would then have to spell out two zeros before reaching the value that matters. I prefer two fixture members that start at 0 and that a test sets before drawing. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into the next.

The first new checks cover a text that fits. "Hello world" in font 1 takes 220 pixels, so between 100 and 399 it leaves 80 of the 300 pixels free. Centring puts 40 on each side, which gives 140 to 359 with both ends counted. Had the centring measured in font 0, the line would run from 195 to 304, so the check separates the two cases clearly.

Wrapping needs a box in which the two fonts disagree. Between 0 and 199, font 0 holds twenty characters, so "the quick brown fox " fills one line and "jumps" follows on row 6. Font 1 holds ten characters in the same box and needs three lines, ending on row 7. I also draw an overlong word in a box of five wide characters, because the rule that splits it depends on measured widths as well.

The same sentence serves for the regions. With "quick brown" as a hot word in font 1, the region starts after four characters at 80 and runs to the edge at 199, then continues from 0 to 100 on the next row. The single letter "u" gives 100 to 120 on row 5 and 20 to 40 on row 7. These numbers check that offset and width are both measured in the drawing font, and the lines recorded ahead of them check the colour.

The maximum of lines has an interesting interaction with the font, because comp_text_narrowing is 22 pixels rather than a number of characters. Eight words of four letters between 0 and 239 need two lines in font 0, which is within a maximum of 3, so the right edge stays at 239. In font 1 they need four lines, and the edge moves to 217. Ten wide characters take 200 pixels and still fit, so the second layout also has four lines.

lay_out_comp_text is public, so it deserves direct checks that do not go through the recorder. I use box widths such as 105 in font 0 and 210 in font 1, which lie between whole characters. The header promises that every character is kept, with a newline becoming a blank. One test therefore joins the returned lines for several texts, two fonts and three widths, and compares the result with the original. It turns bars back into blanks first, because the layout may put a bar before a question mark.

The bar gets its own test, because the header says it is placed only when the text has to wrap. In a box of 230 pixels "Vous venez ?" needs 120 in font 0, so it stays one line and the string is untouched. In font 1 it needs 240, so the layout gives "Vous " and "venez|?" and the string itself now contains the bar. That the same box gives both results shows that the font decides.

I leave some cases out deliberately. I do not test the direct layout of an empty string, because the interface does not say whether it gives no lines or one empty line. I also avoid a box in which a word fits but its trailing blank does not, unless only the number of lines or the joined text matters. The implementation of COMP_TEXT::draw probably copies the font and colour straight into each line's request, since it takes them for no other evident reason, and the new expectations rest on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is broken into lines within a pixel range and how hot words in it become
- * clickable regions. The fixture swaps the display services for a fixed-width font and a recorder,
+ * clickable regions. The fixture swaps the display services for fixed-width fonts and a recorder,
  * so drawing fills a list of objects that the tests compare with exact coordinates. Lines are
  * recorded before regions, and the list must be emptied before each further drawing that is
- * compared. Later tests cover the rules for registering hot words and for editing and copying the
+ * compared. Some tests repeat the layout in a wider font or call the layout function without
+ * drawing. Later tests cover the rules for registering hot words and for editing and copying the
  * text.
  */
 #include "base/comp_text.h"
@@ -25,28 +26,32 @@
     int type, left, right, row, area, action;
     std::int32_t parameter;
     std::string text;
+    // Recorded for text lines. A region draws no text, so record_object() leaves both at 0 for it.
+    int font = 0, colour = 0;
     bool operator==(const OBJECT&) const = default;
 };
 
 void PrintTo(const OBJECT& o, std::ostream* out)
 {
     *out << "{type " << o.type << ", " << o.left << ".." << o.right << " row " << o.row << " area " << o.area << " action "
-         << o.action << "/" << o.parameter << " \"" << o.text << "\"}";
+         << o.action << "/" << o.parameter << " \"" << o.text << "\" font " << o.font << " colour " << o.colour << "}";
 }
 
 // Kept outside the fixture because record_object() is a free function; the fixture's constructor
 // empties it for each test.
 std::vector<OBJECT> added;
 
-// A fixed-width stand-in font: 10 pixels a character, an escape counting as one.
-int fixed_width(int, const char* text)
-{
+// Fixed-width stand-in fonts: 10 pixels a character in font 0, 20 in font 1 and so on, an escape
+// counting as one.
+int fixed_width(int font, const char* text)
+{
+    const int character = 10 * (font + 1);
     int width = 0;
     for (const char* p = text; *p; ++p) {
         // An escape is six characters, such as #00E9#. The length test keeps p[5] inside the
         // string, and skipping five leaves the loop's own step to pass the last one.
         if (*p == '#' && std::strlen(p) >= 6 && p[5] == '#') p += 5;
-        width += 10;
+        width += character;
     }
     return width;
 }
@@ -55,11 +60,16 @@
 {
     // A request without text is stored as an empty string, which is what region() expects. The
     // result is the new object's index.
-    added.push_back({r.type, r.left_x, r.right_x, r.row, r.area, r.action, r.parameter, r.text ? r.text : ""});
+    const bool is_line = r.type == 1;
+    added.push_back({r.type, r.left_x, r.right_x, r.row, r.area, r.action, r.parameter, r.text ? r.text : "",
+                     is_line ? r.font : 0, is_line ? r.colour : 0});
     return static_cast<int>(added.size()) - 1;
 }
 
-OBJECT line(int left, int right, int row, const char* text) { return {1, left, right, row, 3, 0, 0, text}; }
+OBJECT line(int left, int right, int row, const char* text, int font = 0, int colour = 0)
+{
+    return {1, left, right, row, 3, 0, 0, text, font, colour};
+}
 OBJECT region(int left, int right, int row, int action, std::int32_t parameter)
 {
     return {2, left, right, row, 3, action, parameter, ""};
@@ -83,10 +93,13 @@
         int row = 5;
         // The row is passed by reference and ends on the last line drawn, so three lines from row
         // 5 give 7.
-        EXPECT_EQ(text.draw(3, left, right, row, 0, 0, flags, maximum), 1);
+        EXPECT_EQ(text.draw(3, left, right, row, font, colour, flags, maximum), 1);
         return row;
     }
 
+    // What draw() asks for; a test that needs another font or colour sets them before drawing.
+    std::int16_t font = 0;
+    std::int16_t colour = 0;
     test_support::RECORDING_REPORTS reports;
 
 private:
@@ -138,6 +151,45 @@
     EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 99, 5, "ab "), line(0, 99, 6, "cd")}));
 }
 
+TEST_F(CompText, LinesCarryTheFontAndColourAskedFor)
+{
+    font = 1;
+    colour = 1234;
+    COMP_TEXT text("Hello world");
+    EXPECT_EQ(draw(text, 0, 299), 5);
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 299, 5, "Hello world", 1, 1234)}));
+
+    added.clear();
+    EXPECT_EQ(draw(text, 100, 399, comp_text_centre), 5);
+    // Eleven characters of 20 pixels take 220 of the 300, leaving 40 on either side.
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(140, 359, 5, "Hello world", 1, 1234)}));
+}
+
+TEST_F(CompText, WiderFontWrapsSooner)
+{
+    COMP_TEXT text("the quick brown fox jumps");
+    // The same 200 pixels hold twenty characters of font 0 but only ten of font 1.
+    EXPECT_EQ(draw(text, 0, 199), 6);
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 199, 5, "the quick brown fox "), line(0, 199, 6, "jumps")}));
+
+    font = 1;
+    added.clear();
+    EXPECT_EQ(draw(text, 0, 199), 7);
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 199, 5, "the quick ", 1), line(0, 199, 6, "brown fox ", 1),
+                                          line(0, 199, 7, "jumps", 1)}));
+    added.clear();
+    draw(text, 100, 299, comp_text_centre);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], line(100, 299, 5, "the quick ", 1));
+    EXPECT_EQ(added[2], line(150, 249, 7, "jumps", 1));
+
+    // Five wide characters fit, and the one that crosses the edge stays on the line.
+    COMP_TEXT long_word("hi abcdefgh");
+    added.clear();
+    draw(long_word, 0, 99);
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 99, 5, "hi ", 1), line(0, 99, 6, "abcdef", 1), line(0, 99, 7, "gh", 1)}));
+}
+
 TEST_F(CompText, LongWordsAndEscapesKeepEveryCharacter)
 {
     COMP_TEXT text("hi abcdefgh");
@@ -167,6 +219,42 @@
     // becomes a bar in the stored text, so the two wrap together.
     EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 109, 5, "Vous "), line(0, 109, 6, "venez|?")}));
     EXPECT_STREQ(text.text(), "Vous venez|?");
+}
+
+TEST_F(CompText, LayoutAloneFollowsTheFontAndKeepsEveryCharacter)
+{
+    std::string sentence = "the quick brown fox jumps";
+    const std::vector<std::string> three{"the quick ", "brown fox ", "jumps"};
+    EXPECT_EQ(lay_out_comp_text(sentence, 0, 105), three);
+    EXPECT_EQ(lay_out_comp_text(sentence, 1, 210), three);
+    EXPECT_EQ(lay_out_comp_text(sentence, 0, 210), (std::vector<std::string>{"the quick brown fox ", "jumps"}));
+    EXPECT_EQ(sentence, "the quick brown fox jumps");
+
+    for (const std::string original : {"the quick brown fox jumps", "ab\ncd ef\ngh", "hi abcdefghijkl mn",
+                                       "abcde#00E9#xy", "Vous venez ? Oui"}) {
+        // A newline comes back as a blank, and a bar may stand for the blank before a '?'.
+        std::string expected = original;
+        for (char& c : expected) if (c == '\n') c = ' ';
+        for (int face : {0, 1}) {
+            for (int box_width : {75, 105, 155}) {
+                std::string text = original;
+                std::string joined;
+                for (const std::string& part : lay_out_comp_text(text, face, box_width)) joined += part;
+                for (char& c : joined) if (c == '|') c = ' ';
+                EXPECT_EQ(joined, expected) << "font " << face << ", box " << box_width;
+            }
+        }
+    }
+}
+
+TEST_F(CompText, LayoutMarksTheQuestionMarkOnlyWhenItWraps)
+{
+    // Twelve characters: 120 pixels in font 0 fit the box, 240 in font 1 do not.
+    std::string text = "Vous venez ?";
+    EXPECT_EQ(lay_out_comp_text(text, 0, 230), (std::vector<std::string>{"Vous venez ?"}));
+    EXPECT_EQ(text, "Vous venez ?");
+    EXPECT_EQ(lay_out_comp_text(text, 1, 230), (std::vector<std::string>{"Vous ", "venez|?"}));
+    EXPECT_EQ(text, "Vous venez|?");
 }
 
 TEST_F(CompText, HotWordsGetRegionsAtEveryOccurrenceAndAcrossLines)
@@ -226,6 +314,38 @@
     EXPECT_EQ(draw(words, 0, 119, 0, 2), 10);                // six lines of 9 once narrowed; no third pass
     ASSERT_EQ(added.size(), 6u);
     for (const OBJECT& o : added) EXPECT_EQ(o.right, 97);
+}
+
+TEST_F(CompText, RegionsAreMeasuredInTheFontOfTheText)
+{
+    font = 1;
+    colour = 1234;
+    COMP_TEXT text("the quick brown fox jumps");
+    text.add_hot_word("quick brown", 7, 1);
+    text.add_hot_word("u", 8, 9);
+    EXPECT_EQ(draw(text, 0, 199), 7);
+    // "quick brown" starts after four characters of 20 pixels and goes on for five on the next row.
+    EXPECT_EQ(added, (std::vector<OBJECT>{line(0, 199, 5, "the quick ", 1, 1234), line(0, 199, 6, "brown fox ", 1, 1234),
+                                          line(0, 199, 7, "jumps", 1, 1234), region(80, 199, 5, 7, 1),
+                                          region(0, 100, 6, 7, 1), region(100, 120, 5, 8, 9), region(20, 40, 7, 8, 9)}));
+}
+
+TEST_F(CompText, FontDecidesWhetherTheMaximumIsExceeded)
+{
+    COMP_TEXT text("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    // Two lines in font 0 are within the maximum of 3, so the box keeps its width.
+    EXPECT_EQ(draw(text, 0, 239, 0, 3), 6);
+    ASSERT_EQ(added.size(), 2u);
+    for (const OBJECT& o : added) EXPECT_EQ(o.right, 239);
+
+    font = 1;
+    added.clear();
+    // Four lines in font 1 are not. The edge moves in by 22 pixels whatever the font, and the ten
+    // characters of each line still fit.
+    EXPECT_EQ(draw(text, 0, 239, 0, 3), 8);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0], line(0, 217, 5, "aaaa bbbb ", 1));
+    EXPECT_EQ(added[3], line(0, 217, 8, "gggg hhhh", 1));
 }
 
 TEST_F(CompText, HotWordRules)
